When the application is told to end while a message or error box is open, for instance because a termination signal closes the main form, the program keeps running until somebody presses OK. With nobody at the screen, it never ends. Ending the application should close such open boxes, so that Run returns without an answer. A handler that was waiting on a closed box should not hold up the end by raising another box, so later boxes stay away until that ending is complete. Boxes must otherwise appear as they do today, including after an ending that found no box open.

Terminate does two things today: it sets terminated_ and, if Run is active, calls quit on runningLoop_. That is enough when the loop of Run is the innermost event loop. It is not enough when ShowBox is on the stack, because box.exec() runs a nested event loop, as the comment beside it says. Quitting the outer QEventLoop marks only that loop as finished. The nested loop belongs to the QMessageBox and carries on until the dialog is closed, and loop.exec() in Run cannot return while a handler beneath it still sits inside box.exec().

This situation can really occur. The modal box keeps a user away from the main form, but timers and serial notifications go on in the nested loop, and I know that the code that ends the program on signals calls Close on the main form. Closing the main form ends the application, so a signal that arrives while a box is open reaches Terminate with exactly this stack.

Take the box with the text "定时范围:1~65535(ms)" that the transmit code raises, and suppose the main form is closed by a signal while it waits. Under the present lines, terminated_ becomes true and runningLoop_ is told to quit, but the box stays on screen and Run does not return until OK is pressed. Under the new lines, Terminate also rejects the box, box.exec() returns, the handler finishes, and loop.exec() finds that it has been quit and returns.

Terminate therefore needs to know which boxes are waiting. ShowBox is the one place in the changed code where a QMessageBox is executed, so it is the natural place to record them. I keep a small list in the anonymous namespace, with a local guard object in ShowBox that adds the box before exec and removes it on the way out. Boxes nest strictly, since each exec call returns before the one below it can, so removing the last entry is always correct. The guard also keeps the list right if an exception leaves ShowBox.

The tempting shortcut is QCoreApplication::exit, which ends every event loop of the thread. I reject it because Run uses its own QEventLoop rather than QApplication::exec, and exit leaves a quit mark on the thread that only QCoreApplication::exec clears. A later QEventLoop::exec would then return at once, which would break any process that calls Run a second time. The resets of terminated_ at the end of Run suggest that repeated runs are meant to work.

Closing the open boxes is only half of the solution. Once a box is rejected, the handler that showed it continues and may well show another box or throw an error, and DispatchCall would turn that error into a box. The program would then wait again. So the first forced closing also sets a refused mark, and ShowBox returns immediately while that mark is set. An error raised in this phase is not displayed. I accept that, because the alternative is a program that cannot end without a person present.

I deliberately do not tie this refusal to terminated_. A handler may close the main form and then raise an error with no box open at that moment. Today that error is shown before the program goes away, and this should stay so. With the separate mark, CloseAll returns early when the list is empty, so boxes that follow such an ending still appear. If a second request to end arrives while one of them is open, that box is closed in its turn.

The mark has to be cleared wherever terminated_ is cleared, otherwise a later run in the same process would lose its boxes. There are three such places: FormCreated when it takes a new main form, the early return in Run, and the end of Run. The early return matters for a box shown while the main form handles OnCreate. In that case runningLoop_ is still null, yet Terminate must close the box all the same, so the call to CloseAll does not depend on runningLoop_. Run then sees terminated_, clears both marks and returns.

With nested boxes, say an error box raised by a timer over a message box, CloseAll rejects the innermost first and then the one below. The order is not critical, because reject only tells each nested loop to exit and the stack unwinds from the top in any case. No entry leaves the list during the iteration, since no exec call can return before Terminate itself has returned. MessageBox returns nothing, so its callers see no difference between an answered box and a closed one.

A test should open a real box from a timer during Run, call Terminate from a second timer, and check that Run returns without any click. A second case should have the handler show another box after the first and still expect Run to return. A third should create a new main form afterwards and check that a box appears again. Tests that set the OnBox hook should be unaffected, because a call answered there probably never reaches ShowBox, so nothing enters the list.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <exception>
+#include <vector>
 
 #include "platform/Automation.h"
 #include "platform/internal/CaretBlink.h"
@@ -31,10 +32,45 @@
   return nullptr;
 }
 
+// The message and error boxes waiting for an answer, the innermost last. Each waits in an event
+// loop of its own, which quitting the loop of Run does not end.
+struct OpenBoxes {
+  std::vector<QMessageBox*> waiting;
+  // Set once the end of the application has closed a box nobody answered: the handlers still to
+  // finish must not put up another one, or the program would wait again.
+  bool refused = false;
+
+  // Closes every waiting box. Their exec calls return later, when the caller has returned to the
+  // event loops, so the list does not change meanwhile.
+  void CloseAll() {
+    if (waiting.empty()) return;  // boxes shown after such an end still appear
+    refused = true;
+    for (auto box = waiting.rbegin(); box != waiting.rend(); ++box) (*box)->reject();
+  }
+
+  // That end is complete, or a new main form starts afresh: boxes are shown again.
+  void Allow() { refused = false; }
+};
+
+OpenBoxes openBoxes;
+
+// Keeps a box in the list for as long as it waits. Boxes nest, so the last one in leaves first.
+class WaitingBox {
+ public:
+  explicit WaitingBox(QMessageBox* box) { openBoxes.waiting.push_back(box); }
+  ~WaitingBox() { openBoxes.waiting.pop_back(); }
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+};
+
 void ShowBox(QMessageBox::Icon icon, const QString& text, const AnsiString& caption) {
+  if (openBoxes.refused) return;
   QMessageBox box(icon, Plain(caption), text, QMessageBox::Ok, BoxParent());
   box.setTextFormat(Qt::PlainText);
-  box.exec();  // a nested event loop: timers and serial notifications go on
+  const WaitingBox waiting(&box);
+  // A nested event loop: timers and serial notifications go on. It ends with the user's answer
+  // or with Terminate.
+  box.exec();
 }
 
 }  // namespace
@@ -176,6 +212,7 @@
 void TApplication::FormCreated(TForm* form) {
   if (mainForm_ == nullptr) {
     mainForm_ = form;
+    openBoxes.Allow();
     terminated_ = false;
   }
   Dispatch(form->OnCreate, form);
@@ -187,6 +224,7 @@
 
 void TApplication::Run() {
   if (mainForm_ == nullptr || terminated_) {
+    openBoxes.Allow();
     terminated_ = false;
     return;
   }
@@ -195,12 +233,16 @@
   runningLoop_ = &loop;
   loop.exec();
   runningLoop_ = nullptr;
+  openBoxes.Allow();  // every handler run from the loop has finished by now
   terminated_ = false;
 }
 
 void TApplication::Terminate() {
   terminated_ = true;
   if (runningLoop_) runningLoop_->quit();
+  // A box still open would hold up the loop of Run until somebody answered it. One may be open
+  // before Run as well, while the main form's OnCreate runs.
+  openBoxes.CloseAll();
 }
 
 void TApplication::Dispatch(const TNotifyEvent& event, TObject* sender) {
